In trace_kinds.write_their_bodies, the error argument that is meant to have no string rests on a pointer whose bytes are not all set, so the test may read garbage. Make that argument reliably null, and also check an error record whose single argument has no string.

The array args is initialized with a value for its first element only, so the other three come from empty initializers. For those, aggregate initialization sets just the first member of the union cu_arg_value, which is the 4-byte cu_arg_int. The loop then gives elements 1 to 3 the type CU_ERROR_ARG_CHAR_STR. Elements 1 and 3 later receive a real pointer in cu_arg_char_str, but args[2] never does, although the comment says that it has no string. The upper 4 bytes of its pointer are therefore whatever the compiler leaves there.

Suppose those upper bytes happen to hold 0x00007FFF. Then args[2] carries the pointer 0x7FFF00000000 instead of null, and append_error probably follows it as a string. Because stored is copied from args, the expected record contains the same garbage where it should have offset 0. If I store nullptr through cu_arg_char_str in the loop, all 8 bytes are defined, the argument is null whatever the stack held before, and the record must contain 0.

I set the pointer in the loop that assigns the type, because type and value belong together, and elements 1 and 3 simply overwrite the null afterwards. Clearing the array with memset would also work, but it would hide which member matters. I also write the expected offset 0 for stored[2] explicitly, next to 157 and 163, so that the expectation no longer depends on a copy of the input. args[0] can stay as it is: it is an integer argument, and its bytes are copied into stored as a whole, so both sides agree.

The null string is so far checked only between two real strings. An error record with that argument alone pins the case down by itself. The header and the 11 words end at 72 and one argument takes 16 bytes, so the empty function name is at 88 and the empty file name at 89. The argument count is 1, the argument's offset is 0, and only the two terminators follow it. The writer's interface documents a null string argument as offset 0, so this expectation follows from what it promises.

@@ -67,14 +67,19 @@
 
     // Error records give the offsets of their strings; those of function and file are always there.
     cu_error_arg_t args[4]{{CU_ERROR_ARG_INT, 0, {-7}}}, stored[4];
-    for (size_t i = 1; i < 4; ++i)
+    // The initializer sets only cu_arg_int, 4 bytes of each value. A string pointer has 8, so it is
+    // set to null as a whole.
+    for (size_t i = 1; i < 4; ++i) {
         args[i].cu_arg_type = CU_ERROR_ARG_CHAR_STR;
+        args[i].cu_arg_value.cu_arg_char_str = nullptr;
+    }
     std::ranges::copy(args, stored);
     args[1].cu_arg_value.cu_arg_char_str = "first";
     args[3].cu_arg_value.cu_arg_char_str = "second";
     // In the stored copy the string pointers become offsets from the start of the record. args[2]
-    // has a string type but no string, so it stays 0.
+    // has a string type but no string, so its offset is 0.
     stored[1].cu_arg_value.cu_arg_long = 157;
+    stored[2].cu_arg_value.cu_arg_long = 0;
     stored[3].cu_arg_value.cu_arg_long = 163;
     trace_error_content error;
     error.traceId = 14;
@@ -95,6 +100,12 @@
     // gives offset 0 and the argument count is 0.
     add(w.append_error(o, {}), 14,
         raw_bytes(0U, 0U, 0U, 72U, 73U, 0U, 0U, 0U, 0U, 0U, 0U, nul, nul));
+    // A single argument without a string adds its 16 bytes but no text: the names move to 88 and
+    // 89, and only their terminators follow the argument.
+    trace_error_content no_text;
+    no_text.args = std::span(args).subspan(2, 1);
+    add(w.append_error(o, no_text), 14,
+        raw_bytes(0U, 0U, 0U, 88U, 89U, 0U, 0U, 0U, 0U, 0U, 1U, stored[2], nul, nul));
 
     const std::vector<ring_element> records = list_ring(w.mapping()).records();
     ASSERT_EQ(records.size(), expected.size());
